The summary of the maths tests lists the direction of rotations about one axis, but nothing on the order in which a combined yaw, pitch and roll is applied. Pin that order with fixed results, because a wrong order silently misorients every object using it.

The summary at the head of the tests names per-axis rotation direction, multiply into an input, inversion and row access as the matrix cases. The order inside a combined rotation is absent. The inversion test does call matrix4_rotation_yaw_pitch_roll with 0.3, -0.7 and 1.1, but a matrix times its inverse gives the identity whatever rotation went in, so that test probably passes for any order. The declaration of matrix4_rotation_yaw_pitch_roll promises roll about z, then pitch about x, then yaw about y, and rendering and physics compose with it.

I could build the expected matrix by multiplying the three single-axis rotations and compare all sixteen elements. That would make the expectation depend on matrix4_multiply and its operand order as well, whereas this suite is meant to check against fixed results. Transforming a point by quarter turns gives answers that can be worked out by hand, so I prefer a small table of angles, input and output.

Each case uses two non-zero angles, so together the cases cover the three pairs of axes, and the pairwise orders settle the full order. With yaw and pitch at HALF_PI and roll at 0, (0,1,0) pitches to (0,0,1) and then yaws to (1,0,0). If yaw came first, the point would stay on y and then pitch to (0,0,1), which fails. With yaw and roll at HALF_PI and pitch at 0, (1,0,0) rolls to (0,1,0) and yaw leaves it there; yaw first would end at (0,0,-1). Today the summary promises no such check, and the new cases state both results outright.

The remaining pair, pitch and roll, takes (1,0,0) to (0,0,1), while the swapped order would give (0,1,0). Because the angles are passed by position, these cases also catch two arguments being exchanged. HALF_PI is a rounded float, so the results are not exactly 0 or 1, but the default tolerance of 1e-6 in expect_near should absorb that. The summary also has to mention the new order check, or it would no longer describe the matrix cases fully.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene maths helpers against fixed results. Vector cases are normalise, lerp, scalar
  * divide, cross product and chained in-place operators. Matrix cases are per-axis rotation
- * direction, multiply into an input, inversion and row access, alongside exact constant bit
- * patterns. expect_near compares each component with an absolute tolerance of 1e-6 unless a test
- * passes another.
+ * direction, yaw-pitch-roll order, multiply into an input, inversion and row access, alongside
+ * exact constant bit patterns. expect_near compares each component with an absolute tolerance of
+ * 1e-6 unless a test passes another.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,24 @@
     EXPECT_FLOAT_EQ(m.m[14], 3.0f);
 }
 
+// Roll is applied first, then pitch, then yaw. Each case makes a quarter turn about two of the
+// axes, and making those two turns in the other order would send the point elsewhere.
+TEST(Matrix4Maths, YawPitchRollAppliesRollFirstAndYawLast) {
+    struct Case {
+        float yaw, pitch, roll;
+        Vector3 in;
+        Vector3 out;
+    };
+    const Case cases[] = {{HALF_PI, HALF_PI, 0, {0, 1, 0}, {1, 0, 0}},
+                          {0, HALF_PI, HALF_PI, {1, 0, 0}, {0, 0, 1}},
+                          {HALF_PI, 0, HALF_PI, {1, 0, 0}, {0, 1, 0}}};
+    for (const Case& c : cases) {
+        Matrix4 r;
+        matrix4_rotation_yaw_pitch_roll(&r, c.yaw, c.pitch, c.roll);
+        expect_near(vector3_transform_coord(c.in, &r), c.out.x, c.out.y, c.out.z);
+    }
+}
+
 TEST(Matrix4Maths, InverseUndoesATransform) {
     Matrix4 m, t, inverse, product;
     matrix4_rotation_yaw_pitch_roll(&m, 0.3f, -0.7f, 1.1f);
